The end-to-end check of the quick command panel on a real X server covers one way to finish: Apply, which pastes the rewrite over the selection. Copy is checked only for its button being visible, so a Copy that puts nothing on the clipboard, closes the panel or pastes into the other application would pass. Cover Copy from the same starting point: the rewrite lands on the clipboard, the panel stays open with its answer still applicable, and the other application's text is untouched. A case that fails partway must not leave its process-wide state to the next one.

The present case drives the panel from another application's selection to the pasted rewrite, and it is one long test body. Near its end it expects `copyButton()` and `nextCommandField()` to be visible, then goes straight on to Ctrl+Return. That visibility check is all Copy gets there. The button could be wired to nothing, or wired to the same action as Apply, and the body would not notice.

The two actions have different contracts. `CMDKWindowController::copy()` is documented as putting the rewrite on the clipboard while the panel stays. `apply()` puts the rewrite on the clipboard too, but then closes the panel, activates the earlier window and types Ctrl+V into it. A useful Copy case therefore has to look at the clipboard and also at the things that only Apply may change.

To get there, a second case needs everything the first one does before Ctrl+Return: the X11 desktop services, the keychain and account, the local server, the second application with its selection, the panel, the typed instruction and the finished stream. Duplicating all that would roughly double the code, and the two copies would drift apart. I prefer a GoogleTest fixture named `QuickCommandX11`, which keeps the suite name and the name of the existing case as they are.

I split the shared part in two. `SetUp()` runs up to the point where the selection has been read through the accessibility bus. `rewriteInPanel()` starts with the creation of the controller and ends with the check that the three actions show. The split falls there because the Apply case starts capturing standard output just before the controller is created. With the capture declared in the test body, right before the call to `rewriteInPanel()`, the captured stretch begins where it begins today, and the check on secrets in the log lines covers the same activity.

The objects that both halves and the test bodies need become members: the temporary home, the keyboard, the server, the second application, the selection, the controller and the panel pointer. I give them the names the locals have now, so the statements that use them keep their text. Their declaration order follows the order in which the locals are created, so they are also destroyed in the same relative order, with the temporary home last.

One consequence is that these members exist before `SetUp()` asks `x11Unavailable()`. `XTestKeyboard` tolerates a display that does not open, since its destructor checks for null, and the second application is started only by `start()`. The temporary home and the local server are probably just as harmless when a run is skipped; they only cost a little work there.

The cleanup matters more once there are two cases. Today the resets of the fixed base URLs, `TokenAuth`, the keychain, the persistence and the desktop are the last statements of the body, so a failed `ASSERT_` before them returns early and skips them all. With a single case in the file, that costs little. With a second one, the leftover keychain and desktop would still be installed when it starts, and one failure could cause another that has nothing to do with Copy.

`TearDown()` solves that, because GoogleTest runs it after a fatal failure too. I keep the order of the resets, with the controller first, so that the panel and its view model are gone before the services beneath them are reset. GoogleTest also calls `TearDown()` after a skip in `SetUp()`. Nothing has been installed by then, so it returns at once when `IsSkipped()` is true, and a skipped run resets none of the shared services, just as today.

`rewriteInPanel()` uses fatal assertions, and these return only from the function they stand in. If the panel never got the keyboard, a plain call would let the test body carry on with a panel that has no answer in it. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as a failed assertion ends it now.

In the Copy case the clipboard needs a known starting value. Both cases run in one process and expect the same rewrite, `Hello world`, which Apply also puts on the clipboard. If the Apply case ran first, a Copy that does nothing could still find `Hello world` there and pass. So the new case first sets the clipboard to `copied earlier` and confirms that text. From that state, a dead button leaves `copied earlier` and the wait fails with that text in its message, while a working one changes it to `Hello world`.

I press the button with `click()` rather than sending Ctrl+C. The panel documents Ctrl+C as the Copy shortcut, but a `QLineEdit` with the keyboard has its own meaning for that key. How the panel settles the two is a separate question, and it would still have to be checked before a test relied on it. The button asks directly for the behaviour this case is about. I read the result through `QGuiApplication::clipboard()`, so the case shows what Qt in this process sees on the clipboard; delivery to another application is what the Apply case exercises with its paste.

The negative half needs a pause, since no event announces that nothing was pasted. The controller publishes its own limits: `kActivationWait` is 1000 ms and `kPasteDelay` is 100 ms. Their sum, 1100 ms, covers the wait for the earlier window plus the delay before Ctrl+V. Building the pause from the two constants keeps it in step should either change. Checking immediately after the click would be faster, but it could miss a paste that is still on its way.

After the pause the case pins three things. The panel is still visible, `canApply()` is still true, and the second application still holds `Hello wrold`. If Copy were wired to Apply by mistake, the clipboard check alone would pass, because Apply puts the same text there. The visibility check would fail, and the application's text would probably read `Hello world`. The `canApply()` check catches a panel that stays up but has been reset, which would leave the user nothing to apply after copying.

The Apply case keeps every check it has, including the log line about the paste shortcut and the search for the selection, the instruction and the answer in the output. The comment at the top should mention Copy as the second way to finish. The comment on the selection read should describe only that read, because the panel is now shown in a separate function. Two Qt headers are needed, `QClipboard` and `QGuiApplication`, and they go before the Xlib-based header, whose macros are the reason it comes last.

@@ -1,6 +1,6 @@
 // The quick command panel end to end on a real X server: the selection of another application as the
 // context, an instruction typed into the panel, the rewrite streamed from a local server, and Apply
-// (Ctrl+Return) pasting it over the selection.
+// (Ctrl+Return) pasting it over the selection or Copy putting it on the clipboard.
 
 #include "BetterAuth/TokenAuth.h"
 #include "Platform/Desktop/Desktop.h"
@@ -13,8 +13,10 @@
 #include "tests/support/TempHome.h"
 #include "tests/x11/X11TestSession.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -79,15 +81,36 @@
     int m_saved = -1;
 };
 
+// Another application with "Hello wrold" selected, an account whose gateway is the local server, and the
+// panel: what every way of finishing a quick command starts from.
+class QuickCommandX11 : public ::testing::Test {
+protected:
+    // Up to the selection read from the other application.
+    void SetUp() override;
+    // Runs after a failed assertion too, so that no test leaves its shared services to the next one.
+    void TearDown() override;
+
+    // Opens the panel on the selection, types the instruction and returns once the whole rewrite and the
+    // actions show. Call it within ASSERT_NO_FATAL_FAILURE.
+    void rewriteInPanel();
+
+    // In the order they are needed; the home goes last.
+    test::TempHome home;
+    test::XTestKeyboard keyboard;
+    test::FakeChatCompletionsServer server;
+    test::FixtureApp fixture;
+    std::optional<QString> selection;
+    std::unique_ptr<quickcommand::CMDKWindowController> controller;
+    quickcommand::CMDKWindow* panel = nullptr; // the controller's, once rewriteInPanel() has run
+};
+
 } // namespace
 
-TEST(QuickCommandX11, TheRewriteStreamsIntoThePanelAndApplyPastesItOverTheSelection)
+void QuickCommandX11::SetUp()
 {
     const QString why = test::x11Unavailable();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    test::TempHome home;
-    test::XTestKeyboard keyboard;
     ASSERT_TRUE(keyboard.isOpen());
     QString whyNot;
     auto x11 = desktop::Desktop::createX11(&whyNot);
@@ -98,7 +121,6 @@
     auto keychain = std::make_shared<security::InMemoryKeychain>();
     security::Keychain::setSharedForTesting(keychain);
     betterauth::TokenAuth::resetSharedForTesting();
-    test::FakeChatCompletionsServer server;
     modelaccess::ChatGPTAPI::setFixedBaseURLsForTesting(
         server.websiteURL(), server.websiteURL(), server.baseURL());
     const QDateTime created = QDateTime::fromString(QStringLiteral("2025-03-01T10:00:00Z"), Qt::ISODate);
@@ -113,15 +135,13 @@
             QStringLiteral("\n") + bots::kSelectionEndMarker },
         150));
 
-    test::FixtureApp fixture;
     QString error;
     ASSERT_TRUE(fixture.start(true, &error)) << error.toStdString();
     fixture.setText(QStringLiteral("Hello wrold"));
     fixture.select(0, 11);
 
-    // The opener: the selection as the context, then the panel shown and activated. A Qt application
-    // joins the accessibility bus a moment after its window shows, so the read is tried again until then.
-    std::optional<QString> selection;
+    // What an opener takes as the context. A Qt application joins the accessibility bus a moment after
+    // its window shows, so the read is tried again until then.
     const bool joined = waitFor([&] {
         bool read = false;
         desktop::Desktop::shared().selectedText().readSelectedText(
@@ -133,12 +153,28 @@
     });
     ASSERT_TRUE(joined) << "the fixture never showed its selection to the accessibility bus";
     ASSERT_EQ(selection, QStringLiteral("Hello wrold"));
-
-    CapturedOutput output;
-    auto controller = std::make_unique<quickcommand::CMDKWindowController>();
+}
+
+void QuickCommandX11::TearDown()
+{
+    // Nothing was installed when the test cannot run here.
+    if (IsSkipped())
+        return;
+    controller.reset();
+    modelaccess::ChatGPTAPI::setFixedBaseURLsForTesting({}, {}, {});
+    betterauth::TokenAuth::resetSharedForTesting();
+    security::Keychain::setSharedForTesting(nullptr);
+    storage::resetSharedPersistenceForTesting();
+    desktop::Desktop::setShared(nullptr);
+}
+
+void QuickCommandX11::rewriteInPanel()
+{
+    // The opener: the selection as the context, then the panel shown and activated.
+    controller = std::make_unique<quickcommand::CMDKWindowController>();
     quickcommand::CMDKViewModel& model = controller->viewModel();
     model.setContext(*selection);
-    quickcommand::CMDKWindow* panel = controller->window();
+    panel = controller->window();
     panel->show();
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel, int(kHangBound.count())))
@@ -166,6 +202,12 @@
     ASSERT_TRUE(waitFor([&] { return panel->view()->applyButton()->isVisible(); }));
     EXPECT_TRUE(panel->view()->copyButton()->isVisible());
     EXPECT_TRUE(panel->view()->nextCommandField()->isVisible());
+}
+
+TEST_F(QuickCommandX11, TheRewriteStreamsIntoThePanelAndApplyPastesItOverTheSelection)
+{
+    CapturedOutput output;
+    ASSERT_NO_FATAL_FAILURE(rewriteInPanel());
 
     // Ctrl+Return applies: the panel closes, the fixture is active again and holds the rewrite.
     keyboard.key(XK_Control_L, true);
@@ -180,11 +222,26 @@
     EXPECT_TRUE(lines.contains("perform global paste shortcut")) << lines.toStdString();
     for (const char* secret : { "wrold", "fix spelling", "Hello world" })
         EXPECT_FALSE(lines.contains(secret)) << secret << " in:\n" << lines.toStdString();
-
-    controller.reset();
-    modelaccess::ChatGPTAPI::setFixedBaseURLsForTesting({}, {}, {});
-    betterauth::TokenAuth::resetSharedForTesting();
-    security::Keychain::setSharedForTesting(nullptr);
-    storage::resetSharedPersistenceForTesting();
-    desktop::Desktop::setShared(nullptr);
-}
+}
+
+TEST_F(QuickCommandX11, CopyPutsTheRewriteOnTheClipboardAndLeavesThePanelAndTheSelectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(rewriteInPanel());
+
+    // Other text first: Apply in another test of this process leaves the same rewrite on the clipboard.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied earlier"));
+    ASSERT_EQ(clipboard->text(), QStringLiteral("copied earlier"));
+
+    // The button rather than Ctrl+C, which a text field with the keyboard has a use of its own for.
+    panel->view()->copyButton()->click();
+    EXPECT_TRUE(waitFor([&] { return clipboard->text() == QStringLiteral("Hello world"); }))
+        << "the clipboard holds " << clipboard->text().toStdString();
+
+    // No event tells that nothing is pasted: this is as long as Apply takes at most to type its Ctrl+V.
+    using Controller = quickcommand::CMDKWindowController;
+    QTest::qWait(int((Controller::kActivationWait + Controller::kPasteDelay).count()));
+    EXPECT_TRUE(panel->isVisible()) << "Copy closed the panel";
+    EXPECT_TRUE(controller->viewModel().canApply()) << "Copy dropped the answer";
+    EXPECT_EQ(fixture.text(), QStringLiteral("Hello wrold"));
+}
